The test helpers that read back what was drawn resolve the texture slot again for every quad, though quads in a batch share one texture, and the alpha summary computes geometry it discards. Make both cheaper, with identical results, so the looks tests waste less work.

`Quads()` walks both batch lists and calls `Slot(b->texture)` inside the per-quad `push_back`. The texture belongs to the `QuadBatch`, so every quad of a batch gets the same answer. The store's interface only goes from slot number to texture, so `Slot` probably has to search up to `kTextureCount` (91) slots on each call. `AlphaBySlot()` adds to this: it builds the full `Quad` vector, including the centre and the `std::hypot` distance, then reads only `slot` and `alpha`, with two map lookups per quad.

In `Quads()` I resolve the slot once in the loop's initialiser, which leaves the geometry and the order of the quads as they are. For `AlphaBySlot()` I walk the batches directly instead of going through `Quads()`. Resolving the slot once in `Quads()` alone would still leave the summary paying for a vector and geometry that it never uses. A lookup table from texture to slot would be another option, but it would have to stay in step with the store, and once per batch is already cheap enough.

The edge case is a batch that holds no complete quad. Today it contributes no `Quad`, so its slot never enters the map. Taking `out[Slot(b->texture)]` unconditionally would insert a zero entry, and any check that a slot is absent would then fail. I therefore skip batches with `count` below 4 before touching the map. The alpha still comes from the first vertex of each quad through the same division by 255, and two batches with the same texture still merge into one maximum.

Take one batch with `count` 12, so three quads, whose first-vertex alpha bytes are 127, 255 and 127. At present `AlphaBySlot()` makes three `Slot` calls, three `Quad` records and six map lookups, and gives 1.0. With the change it makes one `Slot` call and one map lookup, builds no records and still gives 1.0. A batch with `count` 0 yields no entry either way. The assertions that use these helpers need no change and should pin down the equivalence.

@@ -61,12 +61,13 @@
         std::vector<Quad> out;
         for (int list : {CBatcher::kNormalList, CBatcher::kAdditiveList})
             for (const QuadBatch* b : batcher->GetList(list))
-                for (int i = 0; i + 3 < b->count; i += 4) {
+                // The texture is the batch's, so its slot is looked up once.
+                for (int i = 0, slot = Slot(b->texture); i + 3 < b->count; i += 4) {
                     const BatchVertex& v = b->vertices[i];
                     const float cx = 0.25f * (b->vertices[i].x + b->vertices[i + 1].x + b->vertices[i + 2].x + b->vertices[i + 3].x);
                     const float cy = 0.25f * (b->vertices[i].y + b->vertices[i + 1].y + b->vertices[i + 2].y + b->vertices[i + 3].y);
                     const float d = std::hypot(v.x - cx, v.y - cy) / std::sqrt(2.0f);
-                    out.push_back(Quad{Slot(b->texture), b->srcBlend, b->dstBlend, (v.color >> 24) / 255.0f, v.color, d, v.x, v.y});
+                    out.push_back(Quad{slot, b->srcBlend, b->dstBlend, (v.color >> 24) / 255.0f, v.color, d, v.x, v.y});
                 }
         return out;
     }
@@ -75,8 +76,15 @@
     std::map<int, float> AlphaBySlot() const
     {
         std::map<int, float> out;
-        for (const Quad& q : Quads())
-            out[q.slot] = std::max(out[q.slot], q.alpha);
+        // Straight from the batches: no quad geometry is needed here.
+        for (int list : {CBatcher::kNormalList, CBatcher::kAdditiveList})
+            for (const QuadBatch* b : batcher->GetList(list)) {
+                if (b->count < 4)
+                    continue;  // nothing drawn: the slot must stay absent
+                float& strongest = out[Slot(b->texture)];
+                for (int i = 0; i + 3 < b->count; i += 4)
+                    strongest = std::max(strongest, (b->vertices[i].color >> 24) / 255.0f);
+            }
         return out;
     }
 
